The planted-link tests check that calls made through a link are refused and that the link's target stays as it was. A call that failed for an unrelated reason, such as a bad argument or a layer that refuses everything in a shared folder, would pass them just as well. The tests should also show that the same calls succeed and take effect on an ordinary folder beside the link. The rights, tree removal and hard link tests need the same counterpart. One row also replaces the recorded state of the outside folder halfway through; that state should stay fixed for the whole test.

The table test runs a row of calls through "shared/evil", expects each to return false, and compares the outside folder with the text recorded in `m_before`. Both checks are negative. They say that nothing happened, but not why nothing happened.

That matters because false is the easiest answer for a broken call to give. Suppose `FileOpen` refused every path below a folder that all accounts can write to. The "create" row would still return false, the outside folder would still hold "keep" in victim.txt, and the test would pass while the layer was useless in a shared folder. The missing piece is a control: the same call with the link taken out of the picture.

The control should differ from the refused case in one respect only. I therefore put a real folder, "shared/plain", next to the link in the same shared folder and give it the same entries as the outside folder. If a call works there and is refused through "shared/evil", the link is the reason.

I don't want a second copy of the table. Two lists of calls would drift apart, and a row added to one could be forgotten in the other. The rows already build their paths through `Via`, so I let `Via` start from a member, `m_through`, which is "shared/evil" unless a test changes it. The table becomes the return value of a fixture function, `Acts`, and both tests iterate over it. The rows capture by reference, but what they share is the fixture itself, which outlives the returned vector, so nothing dangles.

In the plain folder the rows do change things, so they cannot share one state: deleting victim.txt in one row would spoil any later row that opens it. `Fill` removes the named folder and builds it anew before each call. `SetUp` uses the same function for the outside folder, which keeps the two layouts identical by construction.

`Fill` also makes the "empty" folder, and that cleans up the "remove folder" row. Today this row creates "outside/empty" itself and then assigns `m_before` again, so the baseline moves in the middle of the table. With "empty" present from the start, the row is a plain call to `RemoveEmptyDirectory`, and `m_before` keeps the value recorded in `SetUp`.

A return value of true is not enough for the control, since a call could claim success and do nothing. I compare the folder's listing before and after with `Contents`, which is the old `Outside` loop with the folder as a parameter. For "create" on the plain folder, victim.txt goes from "keep" to empty and the call returns true. Through the link the same row returns false and the outside listing is equal to `m_before`. I only ask that the listing differs, because spelling out an expected text would depend on native separators and on the order of directory iteration.

The two `CreateDirectories` rows need care. They pass 0 as the length of the root, although the function takes that many leading characters (drive, share, leading separators) as they are. Our paths are absolute, so 0 is not the honest value, and a refusal might come from the root rather than from the link. I compute the length from the path's own root: 1 for a path starting with "/", 3 for one starting with "C:\". The refusal through the link should still hold, because an existing link is only followed where no other account could have planted it, and "shared" is open to all.

The "remove tree" row passes a null visitor. Through the link that probably never matters, because the removal is refused before any entry is visited. On a plain folder the visitor is due before each entry below the top is removed, and its description says nothing about null. I pass a small function that does nothing, `NoVisit`, so that the control does not rest on an unstated promise.

The rights test has the same one-sidedness: `SecurityApplyToPath` returns false for `Via("sub")`, and a descriptor that could never be applied would give the same answer. I point `Via` at the plain folder within the same test and apply the same descriptor object to its "sub". That must return true, and `SecurityDescribe` must then give a different text from before. A folder with the default rights does not already grant everyone full, inherited access, so the text has to change.

The swapped-tree test accepts either result of the removal, since systems differ in how they show the link. That is reasonable, but it leaves open whether this tree can be removed at all. A separate test builds the same "shared/tree/a" with mine.txt, swaps nothing, and expects success, no "shared/tree" left, and two folders reported as removed, "a" and the top. I prefer a separate test to a flag in the swapping one, whose visitor is already intricate.

For the hard link, the control is a file with a single name in the same shared folder. It starts with "old!", is opened with the same creation, access and share modes as the refused open, and receives the four bytes "mine" from its first byte. Reading it back must give "mine". I place this before the hard link is made, so it also runs on systems where that step leads to a skip.

The new fixture tests are skipped together with the others where no directory link can be made, because `SetUp` skips first. I accept that: the controls exist to give meaning to the refusals, and where there are no refusals to explain, they add little. The link is also still removed by its fixed name "shared/evil", so changing `m_through` cannot disturb the cleanup.

The existing expectations all stay, including the comparison after every row, and the test names stay too. What has to be watched on each platform is the control itself: if a row fails there, its `what` text names the call, and the matching refusal deserves a second look, since it may have been passing for the wrong reason.

@@ -1,11 +1,14 @@
 // Links planted in the middle of the paths the layer writes, truncates,
-// deletes or secures: whatever the link points at stays as it was.
+// deletes or secures: whatever the link points at stays as it was. The same
+// calls on plain folders and files beside the link go through, so a refusal
+// is the link's doing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "os/platform/dir.h"
 #include "os/platform/file.h"
@@ -27,14 +30,22 @@
     out << a_text;
 }
 
-// A shared folder every account may write to, a folder outside it holding a
-// file and a subfolder, and "shared/evil" linked to the outside folder.
+// A tree removal's visitor that does nothing.
+void NoVisit(void*, const char*, bool) {}
+
+// One call of the layer on a path made by PlantedLink::Via.
+struct Act {
+    const char* what;
+    std::function<bool()> act;  // true when the call claims success
+};
+
+// A shared folder every account may write to, a folder outside it filled by
+// Fill, and "shared/evil" linked to the outside folder. A test that wants the
+// calls to go through fills "shared/plain" and points Via at it.
 class PlantedLink : public ::testing::Test {
 protected:
     void SetUp() override {
-        fs::create_directories(fs::u8path(m_dir.str("outside/sub")));
-        Write(m_dir.str("outside/victim.txt"), "keep");
-        Write(m_dir.str("outside/sub/deep.txt"), "keep");
+        Fill("outside");
         fs::create_directory(fs::u8path(m_dir.str("shared")));
         fs::permissions(fs::u8path(m_dir.str("shared")), fs::perms::all);
         if (!testsupport::MakeLink(m_dir.str("outside"), m_dir.str("shared/evil")))
@@ -43,10 +54,20 @@
     }
     void TearDown() override { testsupport::RemoveLink(m_dir.str("shared/evil")); }
 
-    // Every name below the outside folder with its contents.
-    std::string Outside() const {
+    // Makes the folder anew, with a file, a subfolder holding another file,
+    // and an empty subfolder.
+    void Fill(const std::string& a_folder) const {
+        fs::remove_all(fs::u8path(m_dir.str(a_folder)));
+        fs::create_directories(fs::u8path(m_dir.str(a_folder + "/sub")));
+        fs::create_directory(fs::u8path(m_dir.str(a_folder + "/empty")));
+        Write(m_dir.str(a_folder + "/victim.txt"), "keep");
+        Write(m_dir.str(a_folder + "/sub/deep.txt"), "keep");
+    }
+
+    // Every name below the folder with its contents.
+    std::string Contents(const std::string& a_folder) const {
         std::string out;
-        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(m_dir.str("outside")))) {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::u8path(m_dir.str(a_folder)))) {
             auto u8 = entry.path().u8string();
             std::string path(u8.begin(), u8.end());
             out += path + "=";
@@ -55,17 +76,22 @@
         }
         return out;
     }
-    std::string Via(const std::string& a_rest) const { return m_dir.str("shared/evil/" + a_rest); }
+    std::string Outside() const { return Contents("outside"); }
+    std::string Via(const std::string& a_rest) const { return m_dir.str(m_through + "/" + a_rest); }
+    // The length of the drive or leading separator that the paths begin with.
+    size_t RootSize() const { return fs::u8path(m_dir.str()).root_path().u8string().size(); }
+    std::vector<Act> Acts();
 
     TempDir m_dir;
     std::string m_before;
+    // The folder Via's paths lead through: the link, unless a test says else.
+    std::string m_through = "shared/evil";
 };
 
-TEST_F(PlantedLink, NothingOutsideIsWrittenCutOrDeletedThroughIt) {
-    const struct {
-        const char* what;
-        std::function<bool()> act;  // true when the call claims success
-    } cases[] = {
+// Calls that each change the folder Via leads through when they succeed.
+// They rely on what Fill puts there.
+std::vector<Act> PlantedLink::Acts() {
+    return {
         {"create", [&] {
              auto* f = osplat::FileOpen(Via("victim.txt").c_str(), osplat::FileCreation::CreateAlways,
                                         osplat::FileAccess::Write, osplat::FileShare::Exclusive);
@@ -108,19 +134,32 @@
              return m && osplat::MapFileClose(m);
          }},
         {"delete", [&] { return osplat::DeleteOneFile(Via("victim.txt").c_str()); }},
-        {"remove folder", [&] {
-             fs::create_directory(fs::u8path(m_dir.str("outside/empty")));
-             m_before = Outside();
-             return osplat::RemoveEmptyDirectory(Via("empty").c_str());
-         }},
-        {"remove tree", [&] { return osplat::RemoveTree(Via("sub").c_str(), nullptr, nullptr, nullptr, nullptr); }},
-        {"make folders", [&] { return osplat::CreateDirectories(Via("a/b").c_str(), 0, nullptr); }},
-        {"make a folder in one", [&] { return osplat::CreateDirectories(Via("sub/new").c_str(), 0, nullptr); }},
+        {"remove folder", [&] { return osplat::RemoveEmptyDirectory(Via("empty").c_str()); }},
+        {"remove tree", [&] { return osplat::RemoveTree(Via("sub").c_str(), NoVisit, nullptr, nullptr, nullptr); }},
+        {"make folders", [&] { return osplat::CreateDirectories(Via("a/b").c_str(), RootSize(), nullptr); }},
+        {"make a folder in one",
+         [&] { return osplat::CreateDirectories(Via("sub/new").c_str(), RootSize(), nullptr); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PlantedLink, NothingOutsideIsWrittenCutOrDeletedThroughIt) {
+    for (const auto& c : Acts()) {
         EXPECT_FALSE(c.act()) << c.what;
         EXPECT_EQ(Outside(), m_before) << c.what;
     }
+}
+
+// The same calls on a real folder beside the link succeed and leave their
+// mark, so none of them is refused above for a reason of its own.
+TEST_F(PlantedLink, TheSameCallsGoThroughOnAPlainFolder) {
+    m_through = "shared/plain";
+    for (const auto& c : Acts()) {
+        Fill(m_through);
+        std::string before = Contents(m_through);
+        EXPECT_TRUE(c.act()) << c.what;
+        EXPECT_NE(Contents(m_through), before) << c.what;
+    }
+    EXPECT_EQ(Outside(), m_before);
 }
 
 TEST_F(PlantedLink, ItsTargetIsNotGivenTheRights) {
@@ -128,6 +167,12 @@
     void* descriptor = nullptr;
     ASSERT_TRUE(osplat::SecurityDescriptorFromText("D:(A;OICI;GA;;;WD)", &descriptor));
     EXPECT_FALSE(osplat::SecurityApplyToPath(Via("sub").c_str(), descriptor, false));
+    // A plain folder beside the link takes the same descriptor.
+    m_through = "shared/plain";
+    Fill(m_through);
+    std::string plain = osplat::SecurityDescribe(Via("sub").c_str());
+    EXPECT_TRUE(osplat::SecurityApplyToPath(Via("sub").c_str(), descriptor, false));
+    EXPECT_NE(osplat::SecurityDescribe(Via("sub").c_str()), plain);
     osplat::SecurityDescriptorFree(descriptor);
     EXPECT_EQ(osplat::SecurityDescribe(m_dir.str("outside/sub").c_str()), before);
 }
@@ -161,6 +206,17 @@
     testsupport::RemoveLink(m_dir.str("shared/tree/a"));
 }
 
+// The same tree with nothing swapped goes as a whole.
+TEST_F(PlantedLink, ATreeLeftAloneIsRemovedWhole) {
+    fs::create_directories(fs::u8path(m_dir.str("shared/tree/a")));
+    Write(m_dir.str("shared/tree/a/mine.txt"), "mine");
+    std::vector<std::string> folders;
+    EXPECT_TRUE(osplat::RemoveTree(m_dir.str("shared/tree").c_str(), NoVisit, nullptr, nullptr, nullptr, &folders));
+    EXPECT_FALSE(fs::exists(fs::u8path(m_dir.str("shared/tree"))));
+    EXPECT_EQ(folders.size(), 2u);  // "a", then the top
+    EXPECT_EQ(Outside(), m_before);
+}
+
 // A second name of an outside file, planted in a folder others can write:
 // writing through it is refused, reading is not.
 TEST(PlantedHardLink, IsNotWrittenInASharedFolder) {
@@ -171,6 +227,16 @@
     ASSERT_TRUE(osplat::SecurityDescriptorFromText("D:(A;OICI;GA;;;WD)", &descriptor));
     EXPECT_TRUE(osplat::SecurityApplyToPath(dir.str("shared").c_str(), descriptor, false));
     osplat::SecurityDescriptorFree(descriptor);
+    // A file with one name in the same folder is written.
+    Write(dir.str("shared/own.txt"), "old!");
+    auto* own = osplat::FileOpen(dir.str("shared/own.txt").c_str(), osplat::FileCreation::OpenAlways,
+                                 osplat::FileAccess::Write, osplat::FileShare::Exclusive);
+    ASSERT_NE(own, nullptr);
+    uint32_t done = 0;
+    EXPECT_TRUE(osplat::FileWrite(own, "mine", 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_TRUE(osplat::FileClose(own));
+    EXPECT_EQ(testsupport::ReadFile(dir.str("shared/own.txt")), "mine");
     Write(dir.str("victim.txt"), "keep");
     if (!testsupport::MakeHardLink(dir.str("victim.txt"), dir.str("shared/log.txt")))
         GTEST_SKIP() << "this system cannot make hard links";
